The bare decode time in GenerateVsBare includes the benchmark's own search for the next token, although the header promises decode steps and nothing else. This makes the engine's overhead look smaller than it is. The bare per-token time should cover the decode steps only.

The bare run sets `t0` once before its loop and reads it once after `kNewTokens` passes. Each pass runs `std::max_element` over all the logits before it calls `CpuDecoderBackend::decode_one`, so `bare_steps` holds the decode time plus a full scan per token. The header says the bare run is prefill and decode steps, "nothing else", and it lists sampling among the things the generator adds. The cost of choosing a token therefore sits on both sides of `gen / bare - 1`, and part of the overhead being measured cancels out.

Some illustrative figures show the effect. Suppose a decode step takes 20.0 ms, the scan 0.1 ms, and the generator 20.3 ms per token. Today the bare time comes out as 20.1 ms and the overhead as about 1.0 percent. With only the decode step timed, the bare time is 20.0 ms and the overhead 1.5 percent. If the scan cost nothing, both ways would give the same result.

The scan has to stay, because each step needs a token to feed it. Feeding a fixed token would avoid the scan, but it would also change which tokens the bare run decodes. I prefer to keep the greedy choice and start the clock after it, summing the time around each `decode_one` call. That costs two clock reads per step, which is negligible next to a decode step of this model. Assigning the result to `logits` stays inside the timed part, since taking delivery of the logits belongs to the step.

The prefill time is taken before the loop and does not change. `bare_ms_per_tok` goes down a little and `overhead_pct` goes up, so new figures should not be compared with older ones. The loop-only share of a bare step probably rises slightly too, as it is computed against the same bare time. The header needs to say that the choice is made off the clock. A timing threshold would be too fragile as a test, so checking that the timed region holds only `decode_one` is a matter for review.

@@ -5,10 +5,12 @@
 // tokenizer of tests/data, which decodes the text).
 //
 // GenerateVsBare, per iteration: the bare run (prefill of 16 tokens, then 32
-// decode steps through the CPU backend, nothing else) and the same run
-// through DecoderGenerator (thread, sampling, penalties off, incremental
+// decode steps through the CPU backend; the greedy choice of the token that
+// feeds each step is made off the clock) and the same run through
+// DecoderGenerator (thread, sampling, penalties off, incremental
 // detokenization, channel). Counters:
-//   bare_ms_per_tok / gen_ms_per_tok   the two per-token times,
+//   bare_ms_per_tok                    the decode steps alone, per token,
+//   gen_ms_per_tok                     the generator's time per token,
 //   overhead_pct                       gen / bare - 1 in percent,
 //   first_tok_minus_prefill_ms         arrival of the first generated item
 //                                      minus the bare prefill time.
@@ -247,14 +249,19 @@
         auto logits = CpuDecoderBackend::prefill(*model, prompt, *cache).value();
         const double prefill = seconds_since(t0);
         auto token = Array<uint32_t>::zeros({1, 1});
-        t0 = Clock::now();
+        // Only the decode steps are on the clock: the choice of the next token
+        // scans all the logits, and the generator's own choice is part of the
+        // overhead, so timing this one too would hide that cost.
+        double steps = 0;
         for (size_t i = 0; i < kNewTokens; ++i) {
             token(0, 0) = static_cast<uint32_t>(std::max_element(logits.begin(), logits.end()) -
                                                 logits.begin());
+            t0 = Clock::now();
             logits =
                 CpuDecoderBackend::decode_one(*model, token, kPromptLen + i + 1, *cache).value();
-        }
-        bare_steps += seconds_since(t0) / kNewTokens;
+            steps += seconds_since(t0);
+        }
+        bare_steps += steps / kNewTokens;
         bare_prefill += prefill;
 
         // Through the generator.
